When the test that kills a writer finds a file that is neither the old nor the new one, its failure output says little. The reads before the kill and the listing check give no details, and the file check after the kill gives only a size. The output should say which check failed and how far the content agrees with each expected version, so that a torn write can be diagnosed.

The checks in this test compare what was read with two permitted contents, `a` and `b`, joined by `||` inside `EXPECT_TRUE`. GoogleTest can print only the expression and the fact that it was false, because the strings themselves never reach the macro as separate values. The check in the `readsBeforeKill` loop adds no text of its own, and neither does the listing check. The file check after the kill adds "size " and the byte count. Such a failure depends on timing and may not come back on the next run, so the first message has to carry the evidence.

The size alone can also mislead. Take small contents where `a` is "[s]\nk0=aaaa\n", 12 bytes, and `b` is "[s]\nk0=bbbbbb\n", 14 bytes. If the file reads "[s]\nk0=bbaa\n", the check after the kill reports "size 12" today, which looks like a complete `a`. With the new text it reports 12 bytes, the same as `a` for the first 7 and as `b` for the first 9, so it is clearly a mixture. If the file is cut to "[s]\nk0=aa", today's text is "size 9". The new text shows that all 9 bytes agree with `a` and only 7 with `b`, which points to a truncated `a`. The same two files read before the kill give no detail at all today.

I put the wording in one small function, `mismatchText`, because three checks need it and both the files and the listings are plain strings. Switching to `EXPECT_EQ` is not an option, since either content is correct. Streaming the whole strings would bury the useful part in repetitive lines, and a listing also holds NUL bytes. Three sizes and two common lengths are short and safe to print. Each check puts its own prefix in front: the read number and the total before the kill, "file after the kill", or "listing after the kill".

The comparison loop stops at the end of the shorter string, so an empty or truncated read is safe and an empty one simply gives 0 for both contents. If the content read is longer than an expected one but starts with it, the common length equals that expected size, and the larger byte count reveals the extra tail. The arguments streamed to `EXPECT_TRUE` are evaluated only when the check fails, so the passing path does no extra scanning. That matters in the loop, where added work between reads would shift the moment of the kill.

The conditions of the three checks stay exactly as they are, so what passes today still passes. Only the failure text differs, and the former "size " wording becomes a byte count followed by "bytes". I see no need for a separate test of a diagnostic string. It is enough that the three checks keep accepting both `a` and `b` and reject anything else.

@@ -748,6 +748,23 @@
   return std::string(buf.data(), n);
 }
 
+// Failure text for content that should equal a or b: its size and how far it agrees with each. A cut
+// file agrees with one of them to its end, a mixed one leaves both earlier.
+std::string mismatchText(const std::string& got, const std::string& a, const std::string& b)
+{
+  const auto commonLength = [&got](const std::string& want) {
+    std::size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n])
+      ++n;
+    return n;
+  };
+  // Only counts are given: the contents are long, and a listing holds NULs.
+  std::ostringstream text;
+  text << got.size() << " bytes; same as a (" << a.size() << " bytes) for the first " << commonLength(a)
+       << " and as b (" << b.size() << " bytes) for the first " << commonLength(b);
+  return text.str();
+}
+
 // Kills and reaps the child however the test ends.
 struct ChildGuard {
   // Zero or negative means there is nothing to kill. Tests set it to 0 after reaping the child
@@ -874,7 +891,9 @@
     const int readsBeforeKill = 1 + static_cast<int>((seed >> 16) % 40);
     for (int i = 0; i < readsBeforeKill; ++i) {
       const std::string file = readFile(fn);
-      EXPECT_TRUE(file == a.file || file == b.file);
+      EXPECT_TRUE(file == a.file || file == b.file)
+        << "read " << i + 1 << " of " << readsBeforeKill << " before the kill: "
+        << mismatchText(file, a.file, b.file);
     }
     ::kill(writer.pid, SIGKILL);
     int status = 0;
@@ -883,9 +902,11 @@
     writer.pid = 0;
 
     const std::string file = readFile(fn);
-    EXPECT_TRUE(file == a.file || file == b.file) << "size " << file.size();
+    EXPECT_TRUE(file == a.file || file == b.file)
+      << "file after the kill: " << mismatchText(file, a.file, b.file);
     const std::string listing = sectionListing(fn);
-    EXPECT_TRUE(listing == a.listing || listing == b.listing);
+    EXPECT_TRUE(listing == a.listing || listing == b.listing)
+      << "listing after the kill: " << mismatchText(listing, a.listing, b.listing);
   }
   // A temporary file left by a killed writer does not stand in the way of the next write.
   ASSERT_TRUE(WritePrivateProfileSection("s", b.entries.c_str(), fn.c_str()));
